The sparks of an ability explosion fly the same distance whatever the explosion's damage radius. If a designer widens `endSizeCollider` or shortens the effect, enemies are hurt well beyond the visible burst, so players misjudge the blast. Make the sparks' travel follow the damage radius at any positive effect duration. An explosion with radius 1.5 and duration 1 s must look as it does now.

`AddBurst` gives every burst the same `startSpeed` of 1 to 3 and a lifetime of `std::min(duration, 0.6f)`. The distance a spark covers is speed times lifetime, so it depends on the effect's duration and not at all on the explosion. `BuildAbilityFx` passes `AddBurst` only `values.duration` and a count of 24, while `values.explosion` goes to the circle and to `DressExplosion`. The visible burst and the circle that hurts enemies are therefore tuned independently, and only the circle reacts when someone changes `endSizeCollider`.

With `endSizeCollider` 1.5 and duration 1, the fastest spark lives 0.6 s and dies 1.8 units out, slightly past the edge of the blast. That is a sensible relation, and these are also the default values for the death bomb. With radius 3 and the same duration, the spark still dies at 1.8 units, 1.2 short of where enemies are hurt. With radius 1.5 and duration 0.3, the lifetime drops to 0.3 s and the fastest spark covers only 0.9 units, so shortening the effect shrinks the burst as well.

I take the present look as the reference and scale the speed range from it: the blast radius divided by 1.5, times 0.6 divided by the actual lifetime. Radius 3 at duration 1 gives a scale of 2, so speeds run from 2 to 6 and the fastest spark reaches 3.6 units. Radius 1.5 at duration 0.3 also gives a scale of 2, and the reach returns to 1.8. For radius 1.5 at duration 1 both ratios are exactly 1, so the range stays 1 to 3 without rounding drift. Aiming the fastest spark exactly at the edge would be simpler to state, but it would slow today's burst to 2.5 for no benefit. Stretching the lifetime instead would break the rule that sparks live no longer than the effect, which is what keeps anything from being left when the pool hides the copy.

The speed is set in `BuildAbilityFx`, because that is where the explosion's values are known. `AddBurst` keeps its signature and its default speeds, so a burst without a blast radius is unaffected. The lifetime limit and the default speed range become named constants, so the scaling and `AddBurst` cannot drift apart. The comment on `AddBurst` says the look is not the scene's, which is no longer quite true for an explosion, so it has to mention the speed.

The edge case is a lifetime of zero, which a zero duration would produce. The scene reader probably refuses that, but dividing by it would give an infinite speed, so in that case the default range is kept; such a spark covers no distance anyway. A radius of 0 gives speed 0, which matches a blast that reaches nobody. Tests should pin the range 1 to 3 for radius 1.5 at duration 1, and 2 to 6 for both radius 3 at duration 1 and radius 1.5 at duration 0.3, with a tolerance for the last one.

@@ -27,17 +27,34 @@
 
 namespace {
 
+// The longest a spark lives, and the speeds sparks start with.
+constexpr float kSparkLifetime = 0.6f;
+constexpr engine::ParticleRange kSparkSpeed{1.0f, 3.0f};
+// The blast radius these two suit: the fastest spark dies 1.8 units out, a little past the edge.
+constexpr float kSparkBlastRadius = 1.5f;
+
+// The speeds that make sparks of this lifetime show how far a blast hurts: their reach keeps the
+// same proportion to the radius whatever the radius and the lifetime are.
+engine::ParticleRange BlastSparkSpeed(float lifetime, float blastRadius) {
+  if (lifetime <= 0.0f) {
+    return kSparkSpeed;  // gone at once: there is no distance to match
+  }
+  const float scale = (blastRadius / kSparkBlastRadius) * (kSparkLifetime / lifetime);
+  return {kSparkSpeed.min * scale, kSparkSpeed.max * scale};
+}
+
 // The look is the effect's own, not the scene's: a single burst of sparks
 // that lives no longer than the effect, so nothing is left when the pool
-// hides the copy.
+// hides the copy. Only an explosion changes it, fitting the speed to its
+// radius (BlastSparkSpeed).
 engine::ParticleEffect& AddBurst(engine::SceneObject& root, float duration, int count) {
   auto& fx = root.AddComponent<engine::ParticleEffect>();
   fx.main.duration = duration;
   fx.main.loop = false;
   fx.main.playOnEnable = false;  // the pool plays it once placed
   // A 1 s effect gets sparks of 0.6 s, a 0.3 s effect sparks of 0.3 s.
-  fx.main.startLifetime = engine::ParticleRange::Constant(std::min(duration, 0.6f));
-  fx.main.startSpeed = {1.0f, 3.0f};
+  fx.main.startLifetime = engine::ParticleRange::Constant(std::min(duration, kSparkLifetime));
+  fx.main.startSpeed = kSparkSpeed;
   fx.main.maxParticles = count;
   fx.shape.arc = 360.0f;
   fx.emission.rateOverTime = 0.0f;
@@ -69,6 +86,8 @@
   // given: the particle effect in OnCreate, the circle in StartGrowth.
   engine::ParticleEffect& fx = AddBurst(root, values.duration, 24);
   AddCircle(root, values.explosion);
+  // The sparks fly about as far as the circle grows, so the player sees where the blast hurts.
+  fx.main.startSpeed = BlastSparkSpeed(fx.main.startLifetime.max, values.explosion.endSizeCollider);
   switch (type) {
     // A new type needs its own case: without one its template would still spark and carry a
     // circle, but hurt nobody.
